Tokenizer tests: hold each way of building a tokenizer to the same broad set of texts.

A tokenizer built from pair merges, without strict, from a folder or from the hub is compared on one or two short phrases, so a route that lost special tokens, timestamps or non-ASCII text would still pass. The folder test also tries a malformed tokenizer.json while the configuration is absent, so the refusal proves little. Please compare pair-merge, non-strict and folder tokenizers with the fixture's on ids, tokens, decoded text and special tokens, and the hub-loaded one on encoding. Cover the template around varied texts and all timestamp steps up to 30.00.

The tests build the same tokenizer along several routes: from JSON in memory, from data whose merges are pairs, without strict, from a folder, and from the hub. Only the in-memory route meets a varied list of texts, and that list sits inside one loop. The other routes are judged on phrases such as " hello" or " hello world, the one".

That leaves a real gap. Suppose the folder loader lost the added tokens from the data it read. The folder test decodes the ids of " hello world" and expects the same text back, and that phrase needs no special token, so the test stays green. The same goes for a loader that mangled multi-byte text, because no non-ASCII phrase goes down that route.

I considered copying a handful of further phrases into each test, but the copies would drift apart and each new phrase would have to be added in several places. The code already has a trusted reference in fixtureTokenizer(), and the pair-merge test already compares against it. So I extend that idea: the texts move into shared lists, and a helper compares a candidate tokenizer with the fixture's over them.

I keep two lists. kPlainTexts takes over the texts of the existing loop and adds two rich in merges. kMarkedTexts holds texts containing special tokens and timestamps. The plain list also drives checks that pair tokens with ids one by one, and I want those to keep their present kind of input. The marked texts get a round-trip check of their own and join the plain ones when two tokenizers are compared.

The comparison comes in two strengths. expectEncodesAlike covers ids with and without the template, token strings, and the conversion of ids back to tokens. expectLikeFixture adds decoding with and without special tokens, a few single ids including the unknown 49999, and the beginning, end and unknown tokens. It takes a route name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which tokenizer was at fault.

The hub test needs the weaker comparison. It probably serves a smaller configuration than the fixture's, so decoding options and named tokens may legitimately differ from the in-memory tokenizer. What the test states is that the downloaded tokenizer and the folder-loaded one encode alike, so I widen exactly that claim, from " hello" to the full set of texts, and leave decoding out of it.

The folder test has a sharper problem. It removes tokenizer_config.json, checks for "Tokenizer configuration is missing.", then writes "{not json" into tokenizer.json and expects a TokenizerError. The configuration is still gone at that point. A loader that complains about the missing configuration throws the same type, so the check passes whether or not the malformed file is ever noticed.

I keep that check and follow it with one where the configuration is back. With "{not json" in tokenizer.json and a good configuration beside it, the message must be neither "(no error)" nor "Tokenizer configuration is missing.". I do not pin the exact wording, because nothing here establishes what it is. Writing the good tokenizer.json afterwards and loading again shows that a refusal has no lasting effect on the folder. The nesting test gets the same ending for each of its two file names.

The folder test also gains two loads before the configuration is removed: the good files without strict, and a tokenizer.json whose merges are written as pairs. The conversion to pairs currently lives inside the pair-merge test, so I move it into fixtureDataWithPairMerges() and use it in both places. The pair-merge test now also asserts that the merges are present and that each one is an array. Otherwise a fault in the helper could turn the comparison into the fixture against itself.

For the non-strict test, leaving out the unsupported normalizer should change nothing else. Today only " hello" is decoded back there. Under the new checks the same tokenizer is compared on texts like "naïve café 日本語 😀" and "<|0.00|> hello<|1.00|>", and the unedited data is built without strict as well. This assumes that the fixture itself has no normalizer with an effect on these texts, which is probably so, since its plain texts already decode back unchanged.

The template test fixes the wrapping for " hello" alone: kStartOfTranscript, kNoTimestamps, the word, kEndOfText. I extend that to each non-empty plain text by building the expected ids from encode(text, false). For "it's 42 o'clock" the expectation is the two leading ids, the bare ids in order, and the closing id, and decoding without special tokens must return the text. The empty text stays out, because whether the template wraps nothing is a separate question that this test does not settle.

Timestamps deserve a full sweep, because an error at one step would shift a time without looking wrong. The special-token test probably looks at a few steps only. The expected text is computed in whole hundredths: step 1 is 2 hundredths, giving "<|0.02|>" at id 50365, and step 75 is 150 hundredths, giving "<|1.50|>" at id 50439. Integer arithmetic keeps floating-point rounding out of the expectation. Each step from 0 to 1500 is checked from id to token, from token to id, and through decode in both modes.

The helpers take their tokenizers as auto&&. The loaders' results are held with auto in these tests, and some calls hand over a temporary, so a forwarding parameter accepts them all without my having to assume the exact return type or which methods are const. The project already relies on C++20 through std::stop_token in the hub's headers, so this form is available.

No existing expectation is weakened: the short literal checks stay beside the comparisons. That matters because a comparison with the fixture's tokenizer only shows that two routes agree, while the literal checks anchor what they agree on.

@@ -3,7 +3,9 @@
  * memory from the fixture's two JSON files and compare ids, tokens and decoded text. The next ones
  * edit a copy of that data to see which faults are refused, with and without strict. The
  * AutoTokenizer tests write the files into a scratch folder or serve them from a local fake hub,
- * and check the loaded tokenizer or the error text.
+ * and check the loaded tokenizer or the error text. A tokenizer that is built another way than the
+ * fixture's own is compared with it over one shared list of texts, so that no route is judged by a
+ * single phrase.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,82 @@
 
 TokenizerWrapper fixtureTokenizer() {
     return TokenizerWrapper{tokenizer::makeTokenizer(fixtureConfig(), fixtureData(), true)};
+}
+
+// Ordinary texts, each of which decodes back to itself. "<|notatoken|>" only looks like a special
+// token.
+const std::vector<std::string> kPlainTexts = {
+    " Hello, world",         "hello world",     " hello world, the one", "hellohello world world",
+    "naïve café 日本語 😀",  "  two  spaces\n\nand lines ",
+    "it's 42 o'clock",       "<|notatoken|>",   ""};
+
+// Texts that hold special tokens or timestamps, at the ends and in the middle.
+const std::vector<std::string> kMarkedTexts = {
+    "<|en|><|transcribe|> hello", "<|startoftranscript|> hello world<|endoftext|>",
+    "<|0.00|> hello<|1.00|>", "hello<|en|>world"};
+
+std::vector<std::string> allTexts() {
+    auto texts = kPlainTexts;
+    texts.insert(texts.end(), kMarkedTexts.begin(), kMarkedTexts.end());
+    return texts;
+}
+
+// The step of the last timestamp, 30.00, at 0.02 seconds a step.
+constexpr int kLastStep = 1500;
+
+// The text of a timestamp token, worked out in whole hundredths of a second so that no rounding
+// comes into it.
+std::string timestampText(int step) {
+    const int hundredths = step * 2;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "<|" + std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + "|>";
+}
+
+// The fixture's data with every merge as an array of two strings instead of one text.
+nlohmann::json fixtureDataWithPairMerges() {
+    auto data = fixtureData();
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto& merge : data["model"]["merges"]) {
+        const std::string text = merge;
+        // Splits at the first blank, so "a b" becomes the pair "a" and "b". As pairs is an array,
+        // the braces add a two-element array and not a key with its value.
+        pairs.push_back({text.substr(0, text.find(' ')), text.substr(text.find(' ') + 1)});
+    }
+    data["model"]["merges"] = pairs;
+    return data;
+}
+
+// Compares what two tokenizers make of every text: ids with and without the template, and tokens.
+void expectEncodesAlike(auto&& actual, auto&& expected) {
+    for (const std::string& text : allTexts()) {
+        SCOPED_TRACE('"' + text + '"');
+        const auto ids = expected.encode(text, false);
+        EXPECT_EQ(actual.encode(text, false), ids);
+        EXPECT_EQ(actual.encode(text), expected.encode(text));
+        EXPECT_EQ(actual.tokenize(text), expected.tokenize(text));
+        EXPECT_EQ(actual.convertIdsToTokens(ids), expected.convertIdsToTokens(ids));
+    }
+}
+
+// Compares a tokenizer with the fixture's own, in decoding and named tokens too. The route says in
+// a failure how the tokenizer was built.
+void expectLikeFixture(const char* route, auto&& actual) {
+    SCOPED_TRACE(route);
+    auto expected = fixtureTokenizer();
+    expectEncodesAlike(actual, expected);
+    for (const std::string& text : allTexts()) {
+        SCOPED_TRACE('"' + text + '"');
+        // Encoded with the template, so there are special tokens to keep or to leave out.
+        const auto ids = expected.encode(text);
+        EXPECT_EQ(actual.decode(ids), expected.decode(ids));
+        EXPECT_EQ(actual.decode(ids, true), expected.decode(ids, true));
+    }
+    // The last id is one that the fixture does not know.
+    for (int id : {kEndOfText, kStartOfTranscript, kEnglish, kNoTimestamps, kTimeBegin, kTimeBegin + kLastStep, 49999})
+        EXPECT_EQ(actual.convertIdToToken(id), expected.convertIdToToken(id)) << id;
+    EXPECT_EQ(actual.bosToken(), expected.bosToken());
+    EXPECT_EQ(actual.eosTokenId(), expected.eosTokenId());
+    EXPECT_EQ(actual.unknownTokenId(), expected.unknownTokenId());
 }
 
 // Gives a fixed text when nothing is thrown, so that a comparison with the expected message fails
@@ -55,8 +133,7 @@
     // Where no merge applies, the text stays in single symbols: "it's" comes out in four pieces
     // after its blank.
     EXPECT_EQ(t.tokenize("hello, it's"), (std::vector<std::string>{"hello", ",", "Ġ", "i", "t", "'", "s"}));
-    for (const std::string text : {" Hello, world", "hello world", "naïve café 日本語 😀", "  two  spaces\n\nand lines ",
-                                   "it's 42 o'clock", "<|notatoken|>", ""}) {
+    for (const std::string& text : kPlainTexts) {
         // Passing false leaves out the template's special tokens, which would otherwise show up in
         // the decoded text.
         auto ids = t.encode(text, false);
@@ -77,6 +154,18 @@
     EXPECT_EQ(t.encode(" hello"), (std::vector<int>{kStartOfTranscript, kNoTimestamps, hello, kEndOfText}));
     EXPECT_EQ(t.encode(" hello", false), (std::vector<int>{hello}));
     EXPECT_EQ(t.impl->operator()(" hello"), t.encode(" hello"));
+    // The same three tokens go around longer texts, and decoding without them gives the text back.
+    for (const std::string& text : kPlainTexts) {
+        // What the template makes of no text at all is left open here.
+        if (text.empty()) continue;
+        SCOPED_TRACE(text);
+        const auto bare = t.encode(text, false);
+        std::vector<int> wrapped = {kStartOfTranscript, kNoTimestamps};
+        wrapped.insert(wrapped.end(), bare.begin(), bare.end());
+        wrapped.push_back(kEndOfText);
+        EXPECT_EQ(t.encode(text), wrapped);
+        EXPECT_EQ(t.decode(wrapped, true), text);
+    }
 }
 
 TEST(Tokenizer, SpecialAndTimestampTokens) {
@@ -106,6 +195,25 @@
     EXPECT_EQ(t.bosToken(), "<|endoftext|>");
     EXPECT_EQ(t.eosTokenId(), kEndOfText);
     EXPECT_EQ(t.unknownTokenId(), kEndOfText);
+}
+
+// One wrong step would shift a time without looking wrong, so the whole range is checked.
+TEST(Tokenizer, EveryTimestampStepHasItsIdAndText) {
+    auto t = fixtureTokenizer();
+    for (int step = 0; step <= kLastStep; ++step) {
+        const int id = kTimeBegin + step;
+        const std::string text = timestampText(step);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.convertIdToToken(id), text);
+        EXPECT_EQ(t.convertTokenToId(text), id);
+        EXPECT_EQ(t.decode({id}), text);
+        EXPECT_EQ(t.decode({id}, true), "");
+    }
+}
+
+TEST(Tokenizer, TextsWithSpecialTokensDecodeBack) {
+    auto t = fixtureTokenizer();
+    for (const std::string& text : kMarkedTexts) EXPECT_EQ(t.decode(t.encode(text, false)), text);
 }
 
 TEST(Tokenizer, InvalidUtf8InATokenSequenceDecodesLossily) {
@@ -173,18 +281,14 @@
 }
 
 TEST(Tokenizer, MergesAsPairsReadLikeMergesAsStrings) {
-    auto data = fixtureData();
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const auto& merge : data["model"]["merges"]) {
-        const std::string text = merge;
-        // Splits at the first blank, so "a b" becomes the pair "a" and "b". As pairs is an array,
-        // the braces add a two-element array and not a key with its value.
-        pairs.push_back({text.substr(0, text.find(' ')), text.substr(text.find(' ') + 1)});
-    }
-    data["model"]["merges"] = pairs;
+    auto data = fixtureDataWithPairMerges();
+    // Without real pairs in the data the comparisons below would hold and test nothing.
+    ASSERT_FALSE(data["model"]["merges"].empty());
+    for (const auto& merge : data["model"]["merges"]) ASSERT_TRUE(merge.is_array()) << merge;
     TokenizerWrapper pairForm{tokenizer::makeTokenizer(fixtureConfig(), data, true)};
     EXPECT_EQ(pairForm.encode(" hello world, the one"), fixtureTokenizer().encode(" hello world, the one"));
     EXPECT_EQ(pairForm.tokenize(" hello"), (std::vector<std::string>{"Ġhello"}));
+    expectLikeFixture("merges as pairs", pairForm);
 }
 
 TEST(Tokenizer, WithoutStrictAnUnknownNormalizerIsLeftOut) {
@@ -193,6 +297,10 @@
     data["normalizer"] = {{"type", "NFC"}};
     TokenizerWrapper t{tokenizer::makeTokenizer(fixtureConfig(), data, false)};
     EXPECT_EQ(t.decode(t.encode(" hello", false)), " hello");
+    // Leaving the normalizer out changes nothing else, and neither does leniency on good data.
+    expectLikeFixture("unknown normalizer left out", t);
+    TokenizerWrapper lenient{tokenizer::makeTokenizer(fixtureConfig(), fixtureData(), false)};
+    expectLikeFixture("good data without strict", lenient);
     // Leniency covers the normalizer but not the model type, without which there is no way to
     // encode.
     data["model"]["type"] = "WordPiece";
@@ -210,6 +318,11 @@
     writeFile(dir.path() / "tokenizer.json", fixtureText("tokenizer.json"));
     auto t = AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true);
     EXPECT_EQ(t.decode(t.encode(" hello world", false)), " hello world");
+    expectLikeFixture("folder", t);
+    expectLikeFixture("folder without strict", AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, false));
+    // A file may hold its merges as pairs just as data in memory may.
+    writeFile(dir.path() / "tokenizer.json", fixtureDataWithPairMerges().dump());
+    expectLikeFixture("folder with merges as pairs", AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true));
     // A missing configuration has its own message, different from the one for a missing
     // tokenizer.json.
     fs::remove(dir.path() / "tokenizer_config.json");
@@ -217,6 +330,15 @@
               "Tokenizer configuration is missing.");
     writeFile(dir.path() / "tokenizer.json", "{not json");
     EXPECT_THROW(AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true), TokenizerError);
+    // The configuration was still missing there, which is reason enough to refuse. With it back in
+    // place the refusal has to come from the broken tokenizer.json.
+    writeFile(dir.path() / "tokenizer_config.json", fixtureText("tokenizer_config.json"));
+    const std::string refusal = messageOf([&] { AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_NE(refusal, "Tokenizer configuration is missing.");
+    // A refusal has no lasting effect: with a good file the same folder loads again.
+    writeFile(dir.path() / "tokenizer.json", fixtureText("tokenizer.json"));
+    expectLikeFixture("folder after a refusal", AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true));
 }
 
 // Copying or printing JSON recurses once per level, so files nested without bound would overflow the
@@ -240,6 +362,9 @@
         // about nesting.
         EXPECT_EQ(messageOf([&] { AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true); }).find("nested"),
                   std::string::npos);
+        // With the good file back the folder loads, so the refusals above were about this file.
+        writeFile(dir.path() / name, fixtureText(name));
+        expectLikeFixture("folder after nested files", AutoTokenizerWrapper::fromModelFolder(dir.path(), hub, true));
     }
 }
 
@@ -268,6 +393,7 @@
     auto local = AutoTokenizerWrapper::fromModelFolder(dir.path() / "base" / "models" / "org" / "llama", hub, true);
     EXPECT_EQ(dynamic_cast<const tokenizer::LlamaTokenizer*>(local.impl.get()), nullptr);
     EXPECT_EQ(local.encode(" hello"), pretrained.encode(" hello"));
+    expectEncodesAlike(local, pretrained);
 
     EXPECT_EQ(messageOf([&] { AutoTokenizerWrapper::fromPretrained("org/noconfig", hub, true); }),
               "Tokenizer configuration is missing.");
